The shape tests repeat themselves. The null pen and the black stock brush are selected with the same pair of calls in four tests. The RoundRect and Arc tests each walk over every pixel with their own nested loops, looking for black ones. A reader has to compare the copies to see that they mean the same thing. Please have the set-up and the search for black pixels each stated once. Every shape must still be checked at least as strictly as now. The Arc test may report the extent of the black pixels on failure instead of single stray pixels.

I start with the set-up. Four tests want a shape drawn as a plain black fill without an outline: the null-pen RoundRect, the null-pen square Polygon, the two polygons sharing a slanted edge, and the huge polygon in the far-larger-than-the-surface table. Each one writes SelectObject with NULL_PEN followed by SelectObject with BLACK_BRUSH. The two calls express a single intention, but the reader has to recognise it each time.

The second repetition is the search for black pixels. The RoundRect test loops over 9 by 7 pixels and grows a TRect around each pixel whose colour is 0. The Arc test loops over 7 by 7 pixels, picks out the same kind of pixel, and asserts x >= 3 && y <= 3 for each. Both ask where the black pixels lie, but one answers with a box and the other with a condition per pixel. Both also repeat the surface size as literal loop bounds, which have to be kept in step with the Surface constructor by hand.

For the set-up I add a small function, SelectBlackFillOnly, that takes an HDC. A subclass of Surface that selects both objects in its constructor would also work for three of the tests. It would not suit the huge polygon, because that drawing happens in a lambda that receives only an HDC. Surface converts to HDC, so one function serves all four callers. Stock objects need no deletion, so the function does not have to return anything or restore the previous pen and brush. That matches what the four tests do now.

For the search I move the RoundRect loop into BlackBox, which takes a const Bitmap& and reads its Width() and Height(). The box still starts inside out, at (9,7,0,0) for the RoundRect surface, so the first black pixel sets all four sides. If nothing is painted, it stays inside out and cannot equal an expected box that holds pixels. The literal loop bounds disappear, and the comment about the starting value moves along with the code it explains.

The RoundRect check keeps its meaning exactly. The black pixels must span Rect(0, 0, 7, 5), which means columns 0 to 6 and rows 0 to 4. Under the present lines the loop computes that box in place, and under the new lines BlackBox returns it, so the comparison gets the same two values. The corner pixel check that follows stays necessary, because a square-cornered fill would have the same box.

The Arc test needs more care, because I replace a per-pixel condition with one comparison and must not loosen it. The present test also requires (6,3) and (3,0) to be black. On a 7 by 7 surface, a black pixel at (6,3) forces Right to 7 and Bottom to at least 4. A black pixel at (3,0) forces Top to 0 and Left to at most 3. The loop's condition gives Left at least 3 and Bottom at most 4. Together these facts allow exactly one box, Rect(3, 0, 7, 4). So any drawing that passes today also passes the new comparison, and any black pixel outside the quarter still breaks it.

A stray pixel shows the difference in reporting. Suppose the quarter is drawn correctly but (2,5) is black as well. The present loop fails at that pixel and prints "2,5". Under the new lines the box becomes (2,0,7,6), the comparison with (3,0,7,4) fails, and the message prints "2,0,7,6". With several stray pixels the present loop names each one, while the new check gives only their combined extent. I accept that, since the extent still shows which side the arc leaves its quarter on. I stream the four sides explicitly because TRect has no stream operator of its own in Types.h, so the test framework would probably print it as raw bytes.

The two endpoint checks in the Arc test stay, but their comment has to change. It says the loop would pass on an empty surface, and that stops being true, because an empty surface now gives an inside-out box and fails. The endpoints still matter for another reason: other pixels could span the same box without the arc touching its two radials. The check that (0,3) is white also stays. The box already implies it, but it states the direction of the arc plainly, and I have no reason to drop a check.

I leave the order of calls alone. In the test with the two adjoining polygons, SetROP2 with R2_NOT still follows the selection of pen and brush, and the comment there about needing some brush still holds, since the function selects one. In the huge polygon's lambda, the selection still comes before Polygon is called.

No new test case is needed, because the existing expectations pin both functions down. The RoundRect box covers BlackBox on an area that touches the top and left edges, and the Arc box covers one that touches the top and right edges. The pictures after the null-pen polygons would show any outline or wrong fill colour if SelectBlackFillOnly selected the wrong objects. I still have to build and run the whole shape suite to confirm that everything passes.

@@ -21,6 +21,26 @@
 // colour is given, and its pen starts black and one pixel wide. Modes, pens and brushes must be
 // set before the shape call that uses them.
 const testing::Legend kShapesInk{{clBlack, 'X'}, {clWhite, '.'}, {clRed, 'r'}, {clBlue, 'b'}};
+
+// Makes the shapes that follow draw only their inside, in black and without an outline. Both
+// objects are stock objects, so nothing has to be deleted afterwards.
+void SelectBlackFillOnly(HDC dc) {
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+}
+
+// The smallest rectangle around all black pixels; Right and Bottom are one past the last of them.
+TRect BlackBox(const Bitmap& bmp) {
+    // The box starts inside out, so the first black pixel sets all four sides. If there is none it
+    // stays inside out, and a comparison with any box that holds pixels fails.
+    TRect box = Rect(bmp.Width(), bmp.Height(), 0, 0);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (bmp.GetPixel(x, y) == 0)
+                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                       std::max(box.Bottom, y + 1)};
+    return box;
+}
 
 TEST(Lines, SkipTheirEndPointInEveryDirection) {
     struct Case {
@@ -176,19 +196,9 @@
                   ".........\n");
     // Without a pen the fill ends one pixel earlier on the right and at the bottom, as for Rectangle.
     Surface t(9, 7);
-    SelectObject(t, GetStockObject(NULL_PEN));
-    SelectObject(t, GetStockObject(BLACK_BRUSH));
+    SelectBlackFillOnly(t);
     RoundRect(t, 0, 0, 8, 6, 4, 4);
-    // The box starts inside out, so the first black pixel sets all four sides. If nothing is
-    // painted it stays (9,7,0,0) and the comparison fails. Right and Bottom are one past the last
-    // black pixel.
-    TRect box = Rect(9, 7, 0, 0);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            if (t.bmp().GetPixel(x, y) == 0)
-                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                       std::max(box.Bottom, y + 1)};
-    EXPECT_EQ(box, Rect(0, 0, 7, 5));
+    EXPECT_EQ(BlackBox(t.bmp()), Rect(0, 0, 7, 5));
     // The bounding box would be the same for a square-cornered fill, so the corner pixel is what
     // shows the rounding, and (3,2) that the inside is filled.
     EXPECT_EQ(t.bmp().GetPixel(0, 0), RGB(255, 255, 255));
@@ -248,8 +258,7 @@
                   ".XXXX.\n"
                   "......\n");
     Surface t(6, 6);
-    SelectObject(t, GetStockObject(NULL_PEN));
-    SelectObject(t, GetStockObject(BLACK_BRUSH));
+    SelectBlackFillOnly(t);
     Polygon(t, square, 4);
     EXPECT_PIXELS(t.bmp(), Rect(0, 0, 6, 6), (kShapesInk),
                   "......\n"
@@ -279,8 +288,7 @@
     for (const CutRectangle& c : cuts) {
         for (bool leftFirst : {true, false}) {
             Surface s(c.width, c.height);
-            SelectObject(s, GetStockObject(NULL_PEN));
-            SelectObject(s, GetStockObject(BLACK_BRUSH));
+            SelectBlackFillOnly(s);
             // R2_NOT inverts the destination whatever the brush colour, but a brush is still
             // needed for the inside to be painted.
             SetROP2(s, R2_NOT);
@@ -352,15 +360,11 @@
     Surface s(7, 7);
     // Start at the right (3 o'clock), end at the top (12 o'clock): the upper right quarter.
     Arc(s, 0, 0, 7, 7, 6, 3, 3, 0);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (s.bmp().GetPixel(x, y) == 0) {
-                // Going clockwise between the same two radials would cover the other three
-                // quarters and fail here.
-                EXPECT_TRUE(x >= 3 && y <= 3) << x << "," << y;
-            }
-    // The loop above would also pass on an empty surface, so both ends of the arc must be found
-    // painted.
+    // Going clockwise between the same two radials would cover the other three quarters and make
+    // the box larger.
+    const TRect box = BlackBox(s.bmp());
+    EXPECT_EQ(box, Rect(3, 0, 7, 4)) << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom;
+    // Other pixels could span the same box, so both ends of the arc must be found painted.
     EXPECT_EQ(s.bmp().GetPixel(6, 3), 0u);
     EXPECT_EQ(s.bmp().GetPixel(3, 0), 0u);
     EXPECT_EQ(s.bmp().GetPixel(0, 3), RGB(255, 255, 255));
@@ -428,8 +432,7 @@
          "......\nXXX...\n..X...\n..X...\n"},
         {"polygon",
          [&tall](HDC dc) {
-             SelectObject(dc, GetStockObject(NULL_PEN));
-             SelectObject(dc, GetStockObject(BLACK_BRUSH));
+             SelectBlackFillOnly(dc);
              // The right edge at x = 2 is exclusive, leaving columns 0 and 1 from row 1 down.
              Polygon(dc, tall, 4);
          },
